The hidden-input fuzz target claims to read the list back the way ffmpeg reads it, but it is more lenient than ffmpeg's line-by-line reader. A quoted address that contains a line break still counts as read back correctly, although ffmpeg would see a broken line there. After the address, any line that begins with the word option passes, even without a value. The target should treat the list as separate lines, so that an address spread over two lines or an incomplete option line counts as a failure. Otherwise it misses the mistakes it exists to catch.

The target's opening comment promises that the list, read back the way ffmpeg reads its words, gives exactly the address and then only option lines. The check is weaker than that promise. readWord receives the whole rest of the list, and while quoted is true it copies every character up to the next quote, line breaks included. ffmpeg reads such a list one line at a time, and the contract of hideInputAddress gives the same reason for refusing an address with a line break. So the one malformed list that matters most here is the one that readWord accepts.

Take an address made of a, a line feed and b, and suppose hideInputAddress wrongly wraps it in quotes instead of refusing it. The present readWord starts at the opening quote, copies a, the line feed and b, and stops after the closing quote. The result equals address and the list continues with a line feed, so nothing aborts. With the list split first, the line holds only a quote and a. The quote is still open when the line ends, so there is no valid word and the target aborts.

The option loop has a similar weakness. It checks that each line starts with "option " and then skips to the next line feed without looking at the rest. A line that reads "option timeout" and then a trailing blank has the right prefix, and "option timeout 10 000" passes too. An option line is useful only if it carries a name and one value. Under the new loop the first of these fails because its value is empty, and the second fails because " 000" is left over after the value 10.

I could keep readWord on the whole list and make it stop at a line feed inside quotes. That would mend the address case, but the option loop would still need its own search for the end of each line. A small readLine that cuts one line off the list serves both places, and readWord can then assume that its input is a single line. I also let readLine treat a carriage return as a break and abort on it, because ffmpeg probably ends a line there as well, and a line break in an address is grounds for refusal in either form.

Splitting first has a side effect that I have to guard against. At present an unclosed quote around the address runs on into the following lines, so the comparison with address fails. Once readWord sees only one line, an unclosed quote would simply end with the line and could return the right text. The same holds for a backslash at the very end of the line, which today takes the line feed as its character. I do not want either check to become looser, so readWord returns an optional and gives std::nullopt in both cases. Comparing an empty optional with address yields unequal, so the address check stays short.

Option names need different treatment from values. ffmpeg probably takes the name as a plain run of characters up to the blank and applies quoting only to the value. I therefore find the blank directly, require at least one character before it, and pass only what follows to readWord. The value must be present and non-empty, and the line must end right after it. rtspInput gives options such as "-rtsp_transport" with "tcp" and "-timeout" with "10000000", and hideInputAddress is documented to move them into option lines, so the lines it writes should satisfy this.

I deliberately do not compare option names or values with the arguments. That would be a different check, on which options are carried over, while this change is about the form of the list. A last line without a line feed still aborts, now in readLine, and so does a line with another first word.

The inputs worth keeping as seeds start with a byte that selects a release that supports hiding, followed by an address with a user part. One should have a line feed in the middle and one a carriage return, and both should end in a refusal. Others should contain a quote, a blank and a final backslash, because those exercise the quoting and must still read back as exactly the same address.

@@ -3,9 +3,11 @@
 // picks the ffmpeg release, the rest is the address. Checks: nothing
 // crashes; a refusal is only for a line break; a hidden address is on no
 // argument, and the list read back the way ffmpeg reads its words gives
-// exactly that address, then only option lines.
+// exactly that address, all on one line, then only option lines, each with a
+// name and one value.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,10 +15,22 @@
 
 namespace {
 
-// One word as ffmpeg's list reader takes it: quotes group, a backslash
-// outside them takes the next character as it is; the word ends at a blank
-// or the end of the line.
-std::string readWord(std::string_view& s) {
+// Takes the next line off the list, without its "\n". ffmpeg splits the list
+// into lines before it looks at quotes, so a break inside quotes ends the
+// line too. A "\r", or a last line without "\n", is a failure.
+std::string_view readLine(std::string_view& s) {
+  size_t end = s.find_first_of("\r\n");
+  if (end == std::string_view::npos || s[end] != '\n') std::abort();
+  std::string_view line = s.substr(0, end);
+  s.remove_prefix(end + 1);
+  return line;
+}
+
+// One word of a line as ffmpeg's list reader takes it: quotes group, a
+// backslash outside them takes the next character as it is; the word ends at
+// a blank or the end of the line. None when the line ends inside quotes or
+// right after a backslash.
+std::optional<std::string> readWord(std::string_view& s) {
   std::string out;
   bool quoted = false;
   size_t i = 0;
@@ -30,14 +44,16 @@
       }
     } else if (c == '\'') {
       quoted = true;
-    } else if (c == '\\' && i + 1 < s.size()) {
-      out += s[++i];
-    } else if (c == ' ' || c == '\t' || c == '\n') {
+    } else if (c == '\\') {
+      if (++i == s.size()) return std::nullopt;
+      out += s[i];
+    } else if (c == ' ' || c == '\t') {
       break;
     } else {
       out += c;
     }
   }
+  if (quoted) return std::nullopt;
   s.remove_prefix(i);
   return out;
 }
@@ -65,13 +81,19 @@
   constexpr std::string_view head = "ffconcat version 1.0\nfile ";
   if (!list.starts_with(head)) std::abort();
   list.remove_prefix(head.size());
-  if (readWord(list) != address || !list.starts_with("\n")) std::abort();
-  list.remove_prefix(1);
+  std::string_view line = readLine(list);
+  if (readWord(line) != address || !line.empty()) std::abort();
+  constexpr std::string_view option = "option ";
   while (!list.empty()) {
-    if (!list.starts_with("option ")) std::abort();
-    size_t nl = list.find('\n');
-    if (nl == std::string_view::npos) std::abort();
-    list.remove_prefix(nl + 1);
+    line = readLine(list);
+    if (!line.starts_with(option)) std::abort();
+    line.remove_prefix(option.size());
+    // The name runs to the blank as it stands; only the value is quoted.
+    size_t blank = line.find(' ');
+    if (blank == 0 || blank == std::string_view::npos) std::abort();
+    line.remove_prefix(blank + 1);
+    auto value = readWord(line);
+    if (!value || value->empty() || !line.empty()) std::abort();
   }
   return 0;
 }
